`bench_export_bounds` measures the content-bounds scan on a fixed set of cases. The four images run at 1280 x 720, but only the scene and the empty image also run at 4096 x 2304, so measuring another canvas size means recompiling.

Please accept `--size=WxH` on the command line, and allow it more than once. When it is given, all four images run at each distinct size, in place of the built-in cases. A malformed size, or one the benchmark cannot support, should stop the program with a message on stderr and a non-zero exit. Without the option, the cases stay as they are.

The set of cases is a constant inside `main`: six entries, each with a kind, a width and a height. "scene", "empty", "dot" and "opaque" appear at 1280 x 720, and only "scene" and "empty" appear again at 4096 x 2304. Nothing on the command line can change this list, and the usage line at the top of the file mentions only the benchmark flags. A filter can narrow the six cases, but it cannot produce a seventh.

That matters because the program compares a scan with a deep copy, and both depend on how many pixels the image has. `exportImage` takes the canvas size as parameters, so the real export is not tied to the two built-in sizes. Someone tuning `contentBounds` for a 1920 x 1080 canvas has to change the list and rebuild today. The single-pixel and opaque images have no large measurement at all.

I want the option to replace the built-in cases, not to extend them. A person who asks for one size wants an answer for that size, and running six more cases first would only delay it. Each requested size gets all four kinds, so the gap for "dot" and "opaque" at large sizes closes as well. With no size requested, the helper that builds the list returns the same six entries in the same order, so a plain run keeps its cases.

An environment variable would also work, but the program already takes its settings as flags, and a flag is easier to discover from the usage line. I also considered registering sizes through the benchmark library's own argument ranges. That would probably change the benchmark names, and the comment on `kRounds` says the summary lookup rebuilds those names. Feeding a different list of `Case` values into the existing loop leaves the registration alone.

The argument has to be read before `QGuiApplication` is constructed. Qt receives `argc` by reference and may keep using it together with `argv`, so shrinking the array afterwards would be fragile. I therefore compact `argv` first, keep its terminating null pointer, and let Qt and then the benchmark library see only what is theirs. A bad size then also ends the program before any Qt application exists.

The limits come from what the images need. For a linked run, `generateScene` picks a position with `uniform(60, W - 60)`, and the same for the height. With a side below 120 the lower bound exceeds the upper one, which `std::uniform_int_distribution` does not allow. So 120 is the smallest side I accept, and at exactly 120 the range is the single value 60. For the upper end I use `pw::kMaxCameraSide`, which is 16384, because the settings already clamp a camera side to it. A square image of that side takes 1 GiB at four bytes per pixel, and the copy takes as much again, so such a run is slow and heavy, but it is the user's explicit choice.

Parsing can be one `sscanf` over the whole argument with `%n` at the end, so trailing characters are detected. Limiting each number to five digits keeps the conversion far from integer overflow and still covers 16384. Any argument that starts with `--size` is treated as an attempt at this option. A bare `--size` followed by a separate `800x600` is therefore refused, which is better than quietly running the built-in list.

Repeating a size needs care. Two cases with the same kind and size would get the same benchmark name, and `KeepingReporter` stores its counters by that name, so the second run would overwrite the first and the summary would probably show the same figures twice. Keeping each size once avoids this. `QSize` already has the equality that `std::find` needs, and the order in which the sizes were first given is preserved.

Take `--size=1920x1080` as an example. Under the present lines the argument has no effect on `cases`, and the six built-in entries are registered. Under the new lines `sizes` holds one `QSize` of 1920 by 1080, and `cases` has four entries at that size: scene, empty, dot and opaque. With `--size=100x100` the present program again registers its six cases, whereas the new one prints the accepted range, 120 to 16384, and returns 1.

A check should pin down that no option yields the original six cases, that two different sizes yield eight, and that giving the same size twice yields four. It should also confirm that `800x600px`, `800` and a side of 119 are refused, while 120 and 16384 are accepted by the parser. Finally, a benchmark filter placed before or after the size should still reach the library, because the remaining arguments keep their order.

@@ -2,9 +2,15 @@
 // timed alternately on the same image: a rendered scene on a transparent background, an empty
 // image (every pixel read), a single pixel in the centre, and a fully opaque image.
 //
-//   bench_export_bounds [benchmark flags]
+//   bench_export_bounds [--size=WxH]... [benchmark flags]
+//
+// --size=WxH runs all four images at that size instead of the built-in cases; it may be given
+// more than once, for several sizes in one run.
 #include <QImage>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,7 @@
 #include "export/image_export.h"
 #include "floor.h"
 #include "scene_gen.h"
+#include "settings/options.h"
 
 namespace {
 
@@ -22,6 +29,10 @@
 // Each case runs this many rounds; the summary lookup in main rebuilds the benchmark name from the
 // same count.
 constexpr int kRounds = 200;
+
+// The smallest side --size accepts: the scene generator places linked runs at least 60 pixels
+// from every edge, so a smaller image would leave it no room.
+constexpr int kMinSide = 120;
 
 // The generated scene drawn as the export draws it, on a transparent image of w x h.
 QImage sceneImage(int w, int h) {
@@ -84,18 +95,60 @@
                                   .toStdString());
 }
 
+struct Case {
+  const char* kind;
+  int w, h;
+};
+
+// Moves the --size arguments out of argv into `sizes`, each size once: cases of the same kind and
+// size would share one benchmark name, and with it one set of kept counters. False, after a line
+// on stderr, when an argument is not a size the benchmark can run.
+bool takeSizes(int& argc, char** argv, std::vector<QSize>& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--size", 6) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(argv[i], "--size=%5dx%5d%n", &w, &h, &used) != 2 || argv[i][used] != '\0' ||
+        std::min(w, h) < kMinSide || std::max(w, h) > pw::kMaxCameraSide) {
+      std::fprintf(stderr, "bench_export_bounds: %s: expected --size=WxH, each side %d to %d\n",
+                   argv[i], kMinSide, pw::kMaxCameraSide);
+      return false;
+    }
+    const QSize size(w, h);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The built-in cases, or every kind of image at each of `sizes` when there are any.
+std::vector<Case> casesFor(const std::vector<QSize>& sizes) {
+  if (sizes.empty()) {
+    return {{"scene", 1280, 720},  {"empty", 1280, 720},  {"dot", 1280, 720},
+            {"opaque", 1280, 720}, {"scene", 4096, 2304}, {"empty", 4096, 2304}};
+  }
+  std::vector<Case> cases;
+  for (const QSize& s : sizes) {
+    for (const char* kind : {"scene", "empty", "dot", "opaque"}) {
+      cases.push_back({kind, s.width(), s.height()});
+    }
+  }
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   useOffscreenPlatform();
+  // Before the application, which keeps referring to argc and argv.
+  std::vector<QSize> sizes;
+  if (!takeSizes(argc, argv, sizes)) return 1;
   QGuiApplication app(argc, argv);
-  struct Case {
-    const char* kind;
-    int w, h;
-  };
-  const std::vector<Case> cases = {{"scene", 1280, 720}, {"empty", 1280, 720},
-                                   {"dot", 1280, 720},   {"opaque", 1280, 720},
-                                   {"scene", 4096, 2304}, {"empty", 4096, 2304}};
+  const std::vector<Case> cases = casesFor(sizes);
   std::vector<std::string> names;
   for (const Case& c : cases) {
     const std::string name =
